The calibration window accepts only numbers within a fixed range, but nothing in it says so. A user who types text or an out-of-range value finds out only when Save or OK refuses it, one field at a time.

Each of the four fields should state the accepted range in a tool tip. The range should also appear beneath a field while its text is not a number within it, and go away once it is. The fields must not move when that happens, though the window may be taller. Save and OK must still decide what is refused, as they do today.

The window today is a thin view over CalibrationDialog. The edits hold text, Save and OK hand the texts over, and a refused field gets focus with its text selected. The logic accepts a number from kLeastCalibration to kMostCalibration, which are 1e-10 and 1e11 millivolts, and it reports only the first field it refuses. Nothing in the window mentions those limits. The Edit helper gives each QLineEdit an object name and nothing more, and the grid rows show only a resolution label, the edit and the "mV" unit.

So the user learns the rule by failing. Two bad fields mean two rounds of pressing OK, because the second one is not reported until the first is repaired. The limits are already public constants in the header that this window includes, so it can show them without inventing any rule of its own.

I want the range in two forms. A tool tip on every edit gives it on request, and a hint label under the edit shows it while the current text fails the check. Both use one string from RangeText, built from the two constants, so the wording cannot drift from the limits if they are ever changed. QString::arg formats the two doubles as 1e-10 and 1e+11, so the text reads "Enter a number from 1e-10 to 1e+11." The unit already stands beside the edit.

The obvious alternative is a QDoubleValidator on each edit. I reject it because a validator changes what can be typed and how text is judged, so the dialog would no longer see some of the texts that it now receives and refuses with its own message. Disabling Save and OK while a field is wrong has the same fault: the refusal message and the focusing of the refused field would become unreachable for those texts. A hint that only informs leaves that path intact.

This means there are two judgements of the same text, and they may differ at the margins. InRange uses QString::toDouble, which reads the C locale form, while the dialog parses a std::string in its own way, which I still have to check. A text that one parser takes and the other does not, perhaps one with trailing characters, could show a hint and still be accepted, or the reverse. That is tolerable because the hint never blocks anything, and the comment at the top of the file says that the dialog alone decides.

The comparison itself needs some care. Both limits are inclusive, so 1e-10 and 1e11 count as in range. toDouble accepts "nan" as a number, but NaN fails both comparisons, so writing the test as a conjunction of "at least" and "at most" rejects it without a special case. A value that overflows, such as 1e400, makes toDouble report failure, and the hint appears for that reason. Since one message covers both non-numbers and out-of-range numbers, I don't need to tell these cases apart.

Take the 8-bit input field. If the user types "abc" there today, the row looks the same as it does with 1000 in it, and the text stays unremarked until Save or OK is pressed. With the hint, InRange returns false as soon as the first letter arrives, and the range appears beneath the edit. If the user then replaces the text with 250, toDouble succeeds, 250 lies between the limits, and the hint is hidden again.

The value 0 is the more interesting example, because it is a perfectly good number that looks harmless. Today the window shows it without comment, although it is below 1e-10. Under the new lines the hint appears for "0" and for "0.", and it disappears once the text reads "0.5". The same happens halfway through "1e-5", since "1e" is not yet a number. Such brief appearances are the price of judging each keystroke. I accept them, because waiting for editingFinished would leave the old hint standing while the user is already correcting the text.

The hint has to follow text that the program sets as well as text that the user types. QLineEdit::textChanged covers both, whereas textEdited would miss the setText calls in ShowTexts. It is not emitted when the text stays the same, but then the hint is already right. One gap would remain at the start: if the dialog's first text were empty, no signal would arrive. The Hint function therefore sets the visibility once from the edit's current text before it returns the label. ShowTexts gets a comment on this, since blocking signals there would quietly break the hints.

Layout needs attention too. The loop in Group puts each edit in the next row, with the first in row 1. Each field now takes two rows, so the edits land in rows 1 and 3 and the hints in rows 2 and 4, spanning the edit's and the unit's columns. A plain hidden label would give up its space, and the fields below would jump while someone is typing. Setting retainSizeWhenHidden on the label's size policy keeps the space reserved, so the window is somewhat taller from the start but steady.

No new member is needed in the widget class. The label is a child of its group box, and the connection uses the label as its context object, so it ends when either the edit or the label is destroyed. The lambda captures only the label pointer. The existing object names on the edits stay as they are, and each hint takes its edit's name with "Hint" appended, which lets findChild reach it.

A test should set the text of input8 to "abc", "0", an empty string and "1e12", and expect input8Hint not to be hidden each time, then set "1e-10", "1000" and "1e11" and expect it to be hidden. It should ask isHidden instead of isVisible, so that the result does not depend on the window being on screen. It should also check that only the hint of the changed field reacts, that pressing Default clears a standing hint, and that OK with a bad value still keeps the window open with the refused edit's text selected.

@@ -4,7 +4,9 @@
  * reference. Texts copies every edit's text out in field order, and ShowTexts copies the dialog's
  * texts back in. Default resets the dialog and redisplays it. Save and OK hand the texts to the
  * dialog, and a field the dialog refuses gets focus with its text selected; OK closes the window
- * only when nothing is refused.
+ * only when nothing is refused. Each edit has a tool tip with the accepted range, and a hint under
+ * the edit repeats it while the text is not a number in that range. The hint is advice only: the
+ * dialog alone decides what is refused.
  */
 #include "app/calibration_dialog_widget.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/settings_dialog_parts.h"
@@ -24,28 +28,66 @@
 
 namespace {
 
-// The edit is owned by parent and named so that findChild can match it.
+// The accepted range in words, for the tool tips and the hints. It is built from the dialog's own
+// limits, so the two cannot disagree.
+QString RangeText() {
+  return QStringLiteral("Enter a number from %1 to %2.")
+      .arg(settings::kLeastCalibration)
+      .arg(settings::kMostCalibration);
+}
+
+// Whether text reads as a number within the dialog's limits, both included.
+bool InRange(const QString& text) {
+  bool isNumber = false;
+  const double value = text.toDouble(&isNumber);
+  // toDouble takes "nan" as a number, but it fails both comparisons and so is out of range.
+  return isNumber && value >= settings::kLeastCalibration && value <= settings::kMostCalibration;
+}
+
+// The edit is owned by parent and named so that findChild can match it. Its
+// tool tip gives the accepted range.
 QLineEdit* Edit(QWidget* parent, const char* name) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
+  edit->setToolTip(RangeText());
   return edit;
 }
 
-// A group with the column titles, the rows "8 Bit" and "16 Bit" and "mV"
-// after each edit.
+// The label that shows the accepted range while edit's text is not a number
+// in it. It is owned by parent and named after the edit, with "Hint" added.
+QLabel* Hint(const QLineEdit* edit, QWidget* parent) {
+  auto* hint = new QLabel(RangeText(), parent);
+  hint->setObjectName(edit->objectName() + QStringLiteral("Hint"));
+  // A hidden hint keeps its space, so the edits do not move while the user types.
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  // textChanged comes for typing and for setText alike, so the hint also follows the texts that the
+  // program puts in.
+  QObject::connect(edit, &QLineEdit::textChanged, hint,
+                   [hint](const QString& text) { hint->setVisible(!InRange(text)); });
+  // No signal comes until the text first changes, so the hint starts from the present text.
+  hint->setVisible(!InRange(edit->text()));
+  return hint;
+}
+
+// A group with the column titles, the rows "8 Bit" and "16 Bit", "mV" after
+// each edit and the edit's hint below it.
 QGroupBox* Group(const char* title, QLineEdit* edit8, QLineEdit* edit16, QWidget* parent) {
   auto* group = new QGroupBox(QString::fromLatin1(title), parent);
   auto* grid = new QGridLayout(group);
   grid->addWidget(new QLabel(QStringLiteral("Sampling Resolution"), group), 0, 0);
   grid->addWidget(new QLabel(QStringLiteral("Maximum Voltage"), group), 0, 1);
   int row = 1;
-  // Rows start at 1, under the title row: the 8-bit edit lands in row 1 and the 16-bit edit in row
-  // 2, each with its "mV" unit in column 2.
+  // Rows start at 1, under the title row, and each edit takes two: the 8-bit edit lands in row 1
+  // and the 16-bit edit in row 3, each with its "mV" unit in column 2. The hints are in rows 2 and
+  // 4, across the columns of the edit and the unit.
   for (const auto& [label, edit] : {std::pair{"8 Bit", edit8}, std::pair{"16 Bit", edit16}}) {
     grid->addWidget(new QLabel(QString::fromLatin1(label), group), row, 0);
     grid->addWidget(edit, row, 1);
     grid->addWidget(new QLabel(QStringLiteral("mV"), group), row, 2);
-    ++row;
+    grid->addWidget(Hint(edit, group), row + 1, 1, 1, 2);
+    row += 2;
   }
   return group;
 }
@@ -113,6 +155,7 @@
 }
 
 void CalibrationDialogWidget::ShowTexts() {
+  // The edits' signals must stay on here: textChanged is what brings each hint up to date.
   for (std::size_t i = 0; i < edits_.size(); ++i)
     edits_[i]->setText(QString::fromStdString(dialog_.Texts()[i]));
 }
